The moons in the space background never pass around their planets. Planets are always drawn in their numbered order, so planets 3 and 4 stay behind planet 8 all the way round, and planets 6 and 7 stay in front of planet 2. The orbits look flat as a result.

A moon should be hidden by its planet on the upper half of its orbit and cover it on the lower half. It should also share its planet's place among the other planets, so planet 5 now covers moons 6 and 7, and moons 3 and 4 cover planet 5. Positions must stay as they are.

The planet loop in `Draw` walks `planets_` from first to last and calls `DrawSprite` for each entry whose image is present. Later sprites cover earlier ones, so the position in the table is the only thing that decides who hides whom. That is fine for planets that are independent of each other, but it is wrong for a moon and the planet it circles.

The table comment says that planets 3 and 4 circle planet 8 and that planets 6 and 7 circle planet 2. Planets 3 and 4 come before planet 8, so they are always painted under it. Planets 6 and 7 come after planet 2, so they are always painted over it. Nothing in the loop looks at where a moon stands on its ellipse, and that is the cause of the flat look.

To fix this I need a rule for which half of an orbit is the near one. The ellipses read naturally as circles seen from somewhat above, and in that view the half lower on the screen is closer to the viewer. Screen y grows downwards, so a moon is in front when its `Y()` is at or below the centre of its orbit, which means `moon.Y() >= moon.cy`. `CentreMoons` sets `cy` to the parent's `Y()`, so the test compares the moon directly with its planet. I prefer this to testing the sine of `angle`, because it uses the same position that the sprite is drawn at.

`Draw` also has to know which planet each moon belongs to. Today that knowledge exists only in the comment and in the hard-coded indices of `CentreMoons`, namely 2 and 3 around `planets_[7]`, and 5 and 6 around `planets_[1]`. Repeating those indices in `Draw` would leave two lists to keep in step. I would rather give `PlanetRow` a `parent` field, holding either a row index or `kNoParent`, and let both functions read it. The field belongs in the row and not in the public `Planet` struct, because it never changes while the game runs and the class declaration can then stay as it is.

With that field, `CentreMoons` becomes one loop that skips rows without a parent and copies the parent's `X()` and `Y()` into the moon's centre. The pairs are the same as before, so the centres are the same too. The order of the loop does not matter, because a parent is never a moon and its own centre is therefore not touched there. I state that restriction in the comment on the field, since `Draw` goes only one level deep and would leave out a moon of a moon.

In `Draw`, each planet without a parent is handled together with its moons: first the moons on the far half, then the planet, then the moons on the near half. An alternative is to sort all eight planets by `Y()`, but that would also reorder planets that have nothing to do with each other, and they would start to swap places as they drift. Grouping leaves planets 1, 2, 5 and 8 in their present relative order. Two moons on the same side of their planet also keep the order of the table.

Grouping has one consequence beyond the moon and its own planet. Planets 3 and 4 are painted before planet 5 now, and they will be painted after it, because they move with planet 8. Planets 6 and 7 are painted after planet 5 now, and they will be painted before it, because they move with planet 2. I think this is right, since a moon should not be nearer than planet 5 while the planet it circles is farther away. It is still a visible difference, so the request has to say so.

The starting angles make a good example. Planet 3 starts at about 1.047, where the sine is about 0.87, so with `ry` at 40 it stands roughly 35 pixels below the centre of planet 8. Planet 4 starts at about -1.047 with `ry` at 60, roughly 52 pixels above that centre. The present loop paints both before planet 8. The new loop paints planet 4, then planet 8, then planet 3. Both moons have a speed of about 0.004488 radians per step, so each of them changes sides every 700 steps or so.

Planets 6 and 7 start at the ends of their ellipses, which is the boundary case. Their literals, 3.14159265359 and -6.28318530718, lie a hair past the exact multiples of pi, so both sines are minutely negative and both moons count as far at first. The opening order is therefore 1, 6, 7, 2, 5, 4, 8, 3, where the present code gives 1 to 8. One step later planet 7 has crossed to the near half and is painted after planet 2, while planet 6 stays far for about half a turn. A switch at this point should hardly be noticed, because the moons are then 150 and 140 pixels to the side of their planet's centre.

Missing images need the same care as today. The check on `present` moves into a small `DrawPlanet` helper together with the position arithmetic, so a planet without an image is still skipped and no `DrawSprite` call is made for it. The moons of such a planet are still drawn, because the grouping depends on the table and not on whether the parent has a picture. Each planet has one place in the order, so the number of sprites per frame does not change, and neither do their coordinates or drawing flags.

A test can install a recording `GameUiServices` and compare the order of the planet files. It should pin the opening order, the order after one `Update`, and the order after enough steps for planets 3 and 4 to have changed sides. It should also check that every present planet is drawn exactly once, and that the moons still appear when the image of planet 8 is missing. Any existing check that expects the files in numbered order would conflict with the requested behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The space background: stars that jump elsewhere after each twinkle, and planets with moons.
+// The space background: stars that jump elsewhere after each twinkle, and planets with moons
+// that pass behind and in front of them.
 #include "SpaceEnvironment.h"
 
 #include <cmath>
@@ -7,24 +8,47 @@
 
 namespace {
 
+// The parent of a planet that circles no other.
+constexpr int kNoParent = -1;
+
 struct PlanetRow {
   double cx, cy, rx, ry, angle, speed;
+  int parent;  // the row of the planet it circles (never a moon itself), or kNoParent
 };
 
 // Planets 3 and 4 circle planet 8, planets 6 and 7 circle planet 2: their
 // centres here are placeholders, replaced by the parent's position.
 constexpr PlanetRow kPlanetRows[SpaceEnvironment::kPlanets] = {
-    {130, 160, 50, 30, 0.7853981633975, 0.0010471975511966666},
-    {400, 100, 20, 2, 1.570796326795, 0.0005711986642890909},
-    {0, 0, 60, 40, 1.0471975511966667, 0.004487989505128571},
-    {0, 0, 40, 60, -1.0471975511966667, 0.004487989505128571},
-    {-200, 30, 350, 60, -1.570796326795, 0.0010471975511966666},
-    {0, 0, 150, 60, 3.14159265359, 0.00314159265359},
-    {0, 0, 140, 70, -6.28318530718, 0.00314159265359},
-    {235, 240, 250, 40, -1.0471975511966667, 0.0010471975511966666},
+    {130, 160, 50, 30, 0.7853981633975, 0.0010471975511966666, kNoParent},
+    {400, 100, 20, 2, 1.570796326795, 0.0005711986642890909, kNoParent},
+    {0, 0, 60, 40, 1.0471975511966667, 0.004487989505128571, 7},
+    {0, 0, 40, 60, -1.0471975511966667, 0.004487989505128571, 7},
+    {-200, 30, 350, 60, -1.570796326795, 0.0010471975511966666, kNoParent},
+    {0, 0, 150, 60, 3.14159265359, 0.00314159265359, 1},
+    {0, 0, 140, 70, -6.28318530718, 0.00314159265359, 1},
+    {235, 240, 250, 40, -1.0471975511966667, 0.0010471975511966666, kNoParent},
 };
 
 constexpr const char* kStarSkin = "Data\\Images\\Env\\space\\star";
+
+void DrawPlanet(const SpaceEnvironment::Planet& planet) {
+  // A planet whose image was missing at set-up is not asked for again every frame.
+  if (!planet.present) return;
+  const int32_t left = static_cast<int32_t>(planet.X() - (planet.width >> 1));
+  const int32_t top = static_cast<int32_t>(planet.Y() - (planet.height >> 1));
+  UiServices().DrawSprite(left, top, planet.image, true, false, 255);
+}
+
+// Draws those moons of the planet in row PARENT that are in front of it, or those behind
+// it. The orbits are seen from above: their lower half on the screen is the near one.
+void DrawMoons(const std::array<SpaceEnvironment::Planet, SpaceEnvironment::kPlanets>& planets, int parent,
+               bool inFront) {
+  for (int i = 0; i < SpaceEnvironment::kPlanets; ++i) {
+    if (kPlanetRows[i].parent != parent) continue;
+    const SpaceEnvironment::Planet& moon = planets[i];
+    if ((moon.Y() >= moon.cy) == inFront) DrawPlanet(moon);
+  }
+}
 
 }  // namespace
 
@@ -71,15 +95,11 @@
 }
 
 void SpaceEnvironment::CentreMoons() {
-  const Planet& second = planets_[1];
-  const Planet& eighth = planets_[7];
-  for (int moon : {2, 3}) {
-    planets_[moon].cx = eighth.X();
-    planets_[moon].cy = eighth.Y();
-  }
-  for (int moon : {5, 6}) {
-    planets_[moon].cx = second.X();
-    planets_[moon].cy = second.Y();
+  for (int i = 0; i < kPlanets; ++i) {
+    const int parent = kPlanetRows[i].parent;
+    if (parent == kNoParent) continue;
+    planets_[i].cx = planets_[parent].X();
+    planets_[i].cy = planets_[parent].Y();
   }
 }
 
@@ -96,11 +116,11 @@
   if (!Initialised()) return;
   Environment::Draw();
   for (Star& star : stars_) star.anim.Draw(star.x, star.y);
-  for (const Planet& planet : planets_) {
-    // A planet whose image was missing at set-up is not asked for again every frame.
-    if (!planet.present) continue;
-    const int32_t left = static_cast<int32_t>(planet.X() - (planet.width >> 1));
-    const int32_t top = static_cast<int32_t>(planet.Y() - (planet.height >> 1));
-    UiServices().DrawSprite(left, top, planet.image, true, false, 255);
+  for (int i = 0; i < kPlanets; ++i) {
+    // A moon is drawn along with its parent, behind or in front of it.
+    if (kPlanetRows[i].parent != kNoParent) continue;
+    DrawMoons(planets_, i, false);
+    DrawPlanet(planets_[i]);
+    DrawMoons(planets_, i, true);
   }
 }
